The converter tests copy the logarithmic floor into their expected values while static objects are still being initialised. The floor is defined in another source file, so the copy can be 0 instead of the real floor, depending on initialisation order. The floor expectations should hold the real value whatever that order is, with every case kept. The cases expecting the floor may run under their own instantiation name.

`floorDb` is a namespace-scope `const double` copied from `ChipFrameConverter::logarithmicFloor`. The header only declares that member, without an initialiser, so the compiler cannot know its value here and the copy happens during dynamic initialisation. The definition lives in another source file, and C++ does not order dynamic initialisation between translation units. The floor is the decibels of a very small power, so it is probably computed with a logarithm. Whether a given compiler turns that into a constant is its own choice. If it does not, and this file is initialised first, `floorDb` reads a zero-initialised double.

The damage spreads through `frameCases`, which is also a namespace-scope object and copies `floorDb` into its vectors. Take `EmptyBinLogarithmic` with the frame `{ 0, 3, 0, 4 }`. Its bins are (0, 0) and (3, 4), and the expected amplitudes should be the floor, roughly -897 dB, and `10 * std::log10(25.0)`, about 13.98. With the unlucky order, the present lines store 0 and 13.98, so a correct converter is measured against a wrong first value. `OverflowingPowerIsEmpty`, with `{ 1e200, 1e200 }`, likewise expects 0 instead of the floor. With the new lines both cases get the real floor in either order.

Two things have to change, because fixing `floorDb` alone leaves the early copy in the array. I make `floorDb` a reference: binding it to an object with static storage duration is constant initialisation and reads no value, so any later use sees the finished floor. I then build the cases that expect the floor in a function, `floorCases()`. GoogleTest evaluates the `ValuesIn` expression inside `InitGoogleTest`, which runs once `main` has started, and by then the floor is set.

I could recompute the floor in this file instead, but that would duplicate the formula, and a differently rounded result could disagree in the last digits with the converter's own value. Turning the whole of `frameCases` into a function would also work, but it would re-indent many cases that never mention the floor. Those cases depend only on values from this file and the standard library, so they can stay in the array. The comment above `EmptyBinLinear` covers both scales today, so its logarithmic half has to move along with the case it describes.

The four moved cases keep their names, frames, scales and expected phases, and they run through the same parameterised test. Only their prefix changes, from `Frames` to `Floor`, which matters to anyone who filters by full test name. Both instantiations need the same naming rule, so I put it in `caseName` rather than repeat the lambda. Initialisation order cannot be forced portably from inside one test, so I add no case for it. What the cases should pin down is unchanged: an empty, tiny, non-finite or overflowing logarithmic bin shows at exactly the floor that the converter publishes.

@@ -14,7 +14,9 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
-const double floorDb = ChipFrameConverter::logarithmicFloor;
+// A reference, not a copy: the floor is defined in another source file and
+// may not have its value yet while the constants of this one are initialised.
+const double& floorDb = ChipFrameConverter::logarithmicFloor;
 
 struct ConversionCase {
     const char* name;
@@ -41,21 +43,31 @@
         { std::atan2(4, 3), M_PI / 2, -M_PI / 4 } },
     { "OneValueIsNoBin", { 7 }, Scale::Logarithmic, {}, {} },
     { "Empty", {}, Scale::Linear, {}, {} },
-    // A bin without power: 0 on the linear scale, the floor (never minus
-    // infinity) on the logarithmic one, phase 0.
+    // A bin without power: 0 on the linear scale, phase 0.
     { "EmptyBinLinear", { 0, 3, 0, 4 }, Scale::Linear, { 0, 5 }, { 0, std::atan2(4, 3) } },
-    { "EmptyBinLogarithmic", { 0, 3, 0, 4 }, Scale::Logarithmic, { floorDb, 10 * std::log10(25.0) },
-        { 0, std::atan2(4, 3) } },
-    // Powers below the smallest one of single-precision samples (or that
-    // underflow to 0) show at the floor too.
-    { "TinyPowersAtTheFloor", { 1e-200, 1e-160, 0, 0 }, Scale::Logarithmic, { floorDb, floorDb }, { 0, 0 } },
     // A sample that is not a number, or infinite, reads as 0.
     { "NotANumberReadsAsZero", { nan, 3, 4, inf }, Scale::Linear, { 4, 3 }, { M_PI / 2, 0 } },
-    { "InfinityReadsAsZeroLogarithmic", { -inf, 0, 0, nan }, Scale::Logarithmic, { floorDb, floorDb },
-        { 0, 0 } },
-    // A power that overflows: the bin is empty.
-    { "OverflowingPowerIsEmpty", { 1e200, 1e200 }, Scale::Logarithmic, { floorDb }, { 0 } },
 };
+
+// The cases that expect the floor. A function, so that the floor is read when
+// the tests are registered, after all constants have their values.
+std::vector<ConversionCase> floorCases()
+{
+    return {
+        // A bin without power: the floor (never minus infinity), phase 0.
+        { "EmptyBinLogarithmic", { 0, 3, 0, 4 }, Scale::Logarithmic, { floorDb, 10 * std::log10(25.0) },
+            { 0, std::atan2(4, 3) } },
+        // Powers below the smallest one of single-precision samples (or that
+        // underflow to 0) show at the floor too.
+        { "TinyPowersAtTheFloor", { 1e-200, 1e-160, 0, 0 }, Scale::Logarithmic, { floorDb, floorDb },
+            { 0, 0 } },
+        // Samples that are infinite, or not a number, read as 0.
+        { "InfinityReadsAsZeroLogarithmic", { -inf, 0, 0, nan }, Scale::Logarithmic, { floorDb, floorDb },
+            { 0, 0 } },
+        // A power that overflows: the bin is empty.
+        { "OverflowingPowerIsEmpty", { 1e200, 1e200 }, Scale::Logarithmic, { floorDb }, { 0 } },
+    };
+}
 
 class ChipFrameConverterTest : public ::testing::TestWithParam<ConversionCase> { };
 
@@ -72,8 +84,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, ChipFrameConverterTest, ::testing::ValuesIn(frameCases),
-    [](const ::testing::TestParamInfo<ConversionCase>& param) { return std::string(param.param.name); });
+std::string caseName(const ::testing::TestParamInfo<ConversionCase>& param)
+{
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ChipFrameConverterTest, ::testing::ValuesIn(frameCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Floor, ChipFrameConverterTest, ::testing::ValuesIn(floorCases()), caseName);
 
 // The floor lies below every bin that two single-precision samples make,
 // down to the smallest of them, so an empty bin never shows above one with
